The tuning benchmark times a same-band re-tune and a reference-level change only as separate steps, each in its own register transaction. It cannot show what a caller pays for changing both at once, or what putting both changes in one transaction saves.

Please measure the two changes made together in one transaction, against the bare transport work for the same packet. Also measure the same two changes in separate transactions. Verify the USB commands of these runs before timing, as for the existing steps, and report how many register items each step writes.

The header says that the file measures two steps: a same-band re-tune with its lock check, and a reference-level change. Each has an `ours:` benchmark and a `ref_transport:` one. Nothing measures the two changes made as one, although a caller that moves to a new signal often has to change both the centre frequency and the level.

Adding up the existing results does not answer the question. The sum gives roughly the cost of two transactions and two write packets. It cannot say what remains when both changes share one transaction, because part of the cost belongs to the packet and part to the hardware model's own calculation. In `cUSBController` every write packet is a request that goes through `xferPacket`, with a reply that is read and checked. A saved packet therefore probably saves real host time, even after the time inside the emulated instrument is subtracted.

I want two measurements of the same work. In the first, `SetCenterFreq` and `SetReferenceLevel` run inside one transaction, followed by one `CheckLo1LockStatus`. In the second, the transaction is closed and opened again between the two calls, and everything else is the same. The difference between the two times is then the price of the extra transaction and its packet.

For that reason I use one step type, `OrlinSettingsChange`, with a flag named `apart`, instead of two separate types. With two types, the order of calls or the lock check could drift apart later, and the comparison would quietly lose its meaning. The flag costs one predictable branch per call, which is negligible next to a register transaction. The call operator stays out of line, as the other steps do, so that a profiler can separate its work from the timing loop.

The re-tune comes before the level change. `SetReferenceLevel` is documented as planning the gain for the current centre frequency, so the opposite order would plan for the centre that is about to be left. The step alternates between the first centre at the first level and the second centre at the second level. Both values therefore differ from those of the previous call every time, and neither half of the step is called with the value it already has.

The command check has to change, because it is written for one write packet per step. `SendsItsCommands` compares the number of recorded writes with `count` directly. `StepCommands` has a field for the expected reads but none for the expected writes. I add `writesEach` to the record and compare with `must.writesEach * count`. The two existing entries get the value 1, so their check keeps its meaning.

Take a timed run, which records 8 steps before timing. With the changes apart, 8 steps should send 16 write packets and 8 lock reads. The present condition compares 16 with 8 and skips the run with an error, although the step does exactly what it should. With `writesEach` equal to 2, the expected number is 16 and the run goes on to the timing. With the changes together, `writesEach` is 1, so 8 writes pass, and 16 writes would correctly fail the run.

The number of packets alone does not describe the combined step well, because its single packet is longer than that of a simple step. I therefore add an `items/` counter: the register items of all recorded write packets, divided by the number of steps. If two recorded steps sent packets of 12 and 14 items, for example, the counter would show 13. For the changes made apart it covers both packets of a step, so the two forms can be compared directly. The existing benchmarks gain the counter too, because the code is shared, and it makes their packet sizes comparable with the new ones.

The counter is set next to the write and read counters, before the check. A run that is skipped for the wrong number of commands has thus already set it. The recording and the summing both finish before the timing starts, so the counter adds nothing to the measured time.

The combined form gets a transport reference, and the existing `TimeTransport` can produce it. It records 2 steps, takes `recorded.writes[0]` and `recorded.writes[1]` as the packets for the two targets, and adds a lock read when `readsEach` is not 0. This is correct only for a step that sends one packet. With two packets per step, those two elements would both belong to the first step. I state this restriction in the comment on `TimeTransport`.

I do not add a transport reference for the changes made apart. It would require `TransportStep` to loop over several packets, which would slightly change the code behind the existing references. The two transport benchmarks already in the file send a re-tune packet with its lock read and a level packet, so together they are close to that bare cost. The form made apart mainly serves as the comparison for the combined form.

The warm-up first runs the existing re-tune warm-up, which also handles a rig that failed to set up. It then performs the new step twice, once for each pair of settings. After these two calls `next` is 0 again and the instrument stands at the second centre and the second level. The first recorded step therefore moves to the first pair, and it changes both values like every later step.

One assumption needs a run to confirm it: the combined writes must fit in one packet. `cUSBController` gives 253 items as the smaller packet limit, and the register layer cuts longer lists. A same-band re-tune and a level change are each a single packet today and are probably far below that limit. If the assumption were wrong, the check would skip the run with a clear message instead of timing something else.

The checks should pin down the following. The combined form sends one write packet and one lock read per step, and the form made apart sends two write packets and one lock read. Neither sends any other command. These numbers are exact, so they are enforced before the timing. I set no expectation on the item counts or on the times, because these are what the benchmark is meant to report. The header comment also has to describe three steps and the new counters, since it is the only explanation of the output.

@@ -1,8 +1,9 @@
-// Two steps of the Orlin hardware model against the transport's own work for
-// each, both through the real RF control (its synthesizer, attenuator and
+// Three steps of the Orlin hardware model against the transport's own work
+// for each, all through the real RF control (its synthesizer, attenuator and
 // gain chip drivers included) and USB controller against the emulated
-// instrument: a same-band re-tune with its lock check, and a reference-level
-// change.
+// instrument: a same-band re-tune with its lock check, a reference-level
+// change, and the two together in one register transaction (timed also in
+// two transactions, to show what sharing one saves).
 //
 // ours:OrlinSameBandRetune
 //     cHWOrlin::SetCenterFreq inside its register transaction, then
@@ -23,14 +24,29 @@
 // ref_transport:OrlinReferenceLevel
 //     the very write packet each change sends (its items captured once)
 //     through cUSBController::WriteRegisters.
+// ours:OrlinRetuneAndLevel
+//     cHWOrlin::SetCenterFreq and cHWOrlin::SetReferenceLevel inside one
+//     register transaction, then CheckLo1LockStatus, alternating between
+//     1.0 GHz at -30 dBm and 1.1 GHz at +20 dBm: the work of both steps
+//     above, one write packet and one read of the lock register.
+// ref_transport:OrlinRetuneAndLevel
+//     the very write packet each of these sends (its items captured once)
+//     through cUSBController::WriteRegisters and one read of register 0x16.
+// ours:OrlinRetuneThenLevel
+//     the same calls with a register transaction for each of the two
+//     changes: two write packets and one read of the lock register.  (Its
+//     transport work is about that of the first two references together.)
 //
 // All report host CPU time per call: the calling thread's processor time
 // less its time inside the emulated instrument (InstrumentBenchRig.h says
 // how).  Counters: writes/tune and reads/tune, the USB commands of a few
 // re-tunes counted before the timing (anything but one of each fails the
 // run); writes/level, the same for the level changes (anything but one write
-// packet and nothing else fails the run); reruns, the batches timed again
-// because the thread waited for a CPU.
+// packet and nothing else fails the run); writes/pair and reads/pair, the
+// same for the two changes made in one transaction (one of each) or in two
+// (two write packets and one read); items/tune, items/level and items/pair,
+// the register items the write packets of one step carry; reruns, the
+// batches timed again because the thread waited for a CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -127,16 +143,21 @@
   return true;
 }
 
-// What a step must send: one write packet and readsEach reads of the lock
-// register, nothing else; per names its counters ("writes/<per>").
+// What a step must send: writesEach write packets and readsEach reads of the
+// lock register, nothing else; per names its counters ("writes/<per>").
 struct StepCommands {
   const char* per;
+  int writesEach;
   int readsEach;
   const char* fault;  // the message of a run skipped because it sent more or less
 };
 
-constexpr StepCommands kRetuneCommands{"tune", 1, "a same-band re-tune must be one write packet and one lock read"};
-constexpr StepCommands kLevelCommands{"level", 0, "a reference-level change must be one write packet"};
+constexpr StepCommands kRetuneCommands{"tune", 1, 1, "a same-band re-tune must be one write packet and one lock read"};
+constexpr StepCommands kLevelCommands{"level", 1, 0, "a reference-level change must be one write packet"};
+constexpr StepCommands kTogetherCommands{
+    "pair", 1, 1, "a re-tune and a level change in one transaction must be one write packet and one lock read"};
+constexpr StepCommands kApartCommands{
+    "pair", 2, 1, "a re-tune and a level change in two transactions must be two write packets and one lock read"};
 
 // Records `count` steps; false (the run skipped) unless each sent what it must.
 template <class Step>
@@ -145,10 +166,13 @@
   rig.CommandsPer(count, step);
   *recorded = Recorded(rig);
   const std::string per(must.per);
+  std::size_t items = 0;
+  for (const std::vector<RegisterEntry>& packet : recorded->writes) items += packet.size();
   state.counters["writes/" + per] = static_cast<double>(recorded->writes.size()) / count;
+  state.counters["items/" + per] = static_cast<double>(items) / count;
   if (must.readsEach != 0) state.counters["reads/" + per] = static_cast<double>(recorded->reads) / count;
-  if (recorded->writes.size() != static_cast<std::size_t>(count) || recorded->reads != must.readsEach * count ||
-      recorded->others != 0) {
+  if (recorded->writes.size() != static_cast<std::size_t>(must.writesEach * count) ||
+      recorded->reads != must.readsEach * count || recorded->others != 0) {
     state.SkipWithError(must.fault);
     return false;
   }
@@ -164,7 +188,8 @@
 }
 
 // The reference: the packets of one step to each of its two targets,
-// captured once, sent bare.
+// captured once, sent bare.  For steps of one write packet only (the first
+// two packets recorded are taken as the two targets').
 template <class Step>
 void TimeTransport(benchmark::State& state, Rig& rig, Step& step, const StepCommands& must) {
   RecordedCommands recorded;
@@ -231,9 +256,68 @@
   if (LevelWarmUp(state, rig, change)) TimeTransport(state, rig, change, kLevelCommands);
 }
 
+// --------------------------------------- the centre and the level in one step
+
+// A re-tune and a reference-level change, then the lock check, alternating
+// between the first centre at the first level and the second centre at the
+// second.  The re-tune comes first: the gain plan is made for the current
+// centre.
+struct OrlinSettingsChange {
+  Rig& rig;
+  bool apart;  // a register transaction for each change instead of one for both
+  int next = 0;
+  [[gnu::noinline]] bool operator()() {
+    rig.rf->openTransaction();
+    const ReturnStatus tuned = rig.hw->SetCenterFreq(kOrlinCentres[next], false, -1.0);
+    if (apart) {
+      rig.rf->closeTransaction();
+      rig.rf->openTransaction();
+    }
+    const ReturnStatus levelled = rig.hw->SetReferenceLevel(kOrlinLevels[next]);
+    rig.rf->closeTransaction();
+    bool locked = false;
+    const ReturnStatus lock = rig.hw->CheckLo1LockStatus(&locked, 20000);
+    next ^= 1;
+    return tuned == 0 && levelled == 0 && lock == 0 && locked;
+  }
+};
+
+// The rig after the re-tunes' warm-up and one step to each pair of settings;
+// false (the run skipped) when it could not be.
+bool SettingsWarmUp(benchmark::State& state, Rig& rig, OrlinSettingsChange& change) {
+  OrlinRetune retune{rig};
+  if (!WarmUp(state, rig, retune)) return false;
+  if (!change() || !change()) {
+    state.SkipWithError("the warm-up change of centre and level failed");
+    return false;
+  }
+  return true;
+}
+
+void OrlinRetuneAndLevel(benchmark::State& state) {
+  Rig rig(kOrlinBenchPcb);
+  OrlinSettingsChange change{rig, false};
+  if (SettingsWarmUp(state, rig, change)) TimeStep(state, rig, change, kTogetherCommands);
+}
+
+void RefRetuneAndLevelTransport(benchmark::State& state) {
+  Rig rig(kOrlinBenchPcb);
+  OrlinSettingsChange change{rig, false};
+  if (SettingsWarmUp(state, rig, change)) TimeTransport(state, rig, change, kTogetherCommands);
+}
+
+void OrlinRetuneThenLevel(benchmark::State& state) {
+  Rig rig(kOrlinBenchPcb);
+  OrlinSettingsChange change{rig, true};
+  if (SettingsWarmUp(state, rig, change)) TimeStep(state, rig, change, kApartCommands);
+}
+
 }  // namespace
 
 BENCHMARK(OrlinSameBandRetune)->Name("ours:OrlinSameBandRetune")->UseManualTime()->MinTime(0.05);
 BENCHMARK(RefTransport)->Name("ref_transport:OrlinSameBandRetune")->UseManualTime()->MinTime(0.05);
 BENCHMARK(OrlinReferenceLevel)->Name("ours:OrlinReferenceLevel")->UseManualTime()->MinTime(0.05);
 BENCHMARK(RefLevelTransport)->Name("ref_transport:OrlinReferenceLevel")->UseManualTime()->MinTime(0.05);
+BENCHMARK(OrlinRetuneAndLevel)->Name("ours:OrlinRetuneAndLevel")->UseManualTime()->MinTime(0.05);
+BENCHMARK(RefRetuneAndLevelTransport)->Name("ref_transport:OrlinRetuneAndLevel")->UseManualTime()->MinTime(0.05);
+BENCHMARK(OrlinRetuneThenLevel)->Name("ours:OrlinRetuneThenLevel")->UseManualTime()->MinTime(0.05);
